When `RopeBuilder::CutInTheMiddle` cuts a rope that has no pooled particle left, the middle element disappears: the rope comes out one segment shorter, with a visible gap where it was cut. This affects ropes built with `pooledParticles` at 0 and ropes whose spares have been used up. An intact rope of three or more elements should keep its full rest length when cut, and should split at the same place as a rope that still has spares. Ropes that do have spares, shorter ropes and ropes already in pieces should be cut as they are today.

`CutInTheMiddle` removes the pins, counts the elements, calls `rope.Tear(elements / 2)` and rebuilds the constraints. What the tear does depends on the pool. `Rope` documents that a pooled particle becomes the new end of the first piece, and that without one the torn element is dropped. The cut never looks at the pool, so the same call either splits the rope cleanly or removes a segment from it.

An empty pool is an ordinary state. `Definition` passes `pooledParticles` through as the builder has it, and the builder's default is 0. A rope that starts with spares can also run out, because `RopeCursor` takes particles from the pool as it lengthens the rope. Both the rope generator and the rope puller cut ropes through this function, so handling the case here covers both of them.

Take seven elements of 0.1 m each and an empty pool. At present the index is 7 / 2 = 3, element 3 is dropped, and two pieces of three elements remain: 0.6 m out of 0.7 m. With one spare particle the same rope keeps all seven elements, three before the cut and four after it. I want the first case to keep its length as the second one does.

One option is to make `Definition` ask for at least one pooled particle. That adds a particle to every rope built with `pooledParticles` at 0, including ropes that are never cut, and it changes a count the caller chose. It also guarantees nothing, because the cursor can use up that spare before the cut happens. Finding the particle at the moment of the cut avoids both problems.

The rope can supply the particle itself. `MergeElements(e)` joins elements e and e + 1 and returns the particle they shared to the pool, where the tear can take it. The cost is one longer segment, so I have to choose where to put it. I choose the last two elements: the pins are already gone, so that end hangs loose. It is also away from the start, where `Build` places the cursor, and in all but the shortest ropes it is clear of the cut.

The cut index has to be computed before the merge. If I counted afterwards, eight elements would become seven and the cut would move from index 4 to index 3. With the index taken first, the merge only touches elements at or after the cut, so everything before it keeps its numbering. The seven-element rope then merges elements 5 and 6, leaving six elements, and tears at index 3. The pieces are three elements of 0.1 m, and three elements whose last one should measure 0.2 m, for 0.7 m in total. This relies on `MergeElements` giving the joined element the sum of the two rest lengths, which is probably so but should be confirmed by a test.

Short ropes need a bound. With three elements the cut index is 1 and the pair starts at 3 - 2 = 1, so the merge joins elements 1 and 2 and the tear still has an element on each side. With two elements the cut index is 1 but the pair starts at 0, so merging would swallow the place of the cut. With one element there is no pair at all. Comparing the pair's index with the cut index rejects both cases, and those ropes go to `Tear` exactly as they do now.

A rope that is already torn is left alone too. Its middle index may fall on an existing gap, and coarsening a piece for a tear that may separate nothing new is a poor trade. If `MergeElements` refuses for some reason, it returns false and the pool stays empty, so the tear falls back to dropping the element as it does today. For that reason I don't need to act on its result. The final `RebuildConstraintsFromElements` call still covers everything, although its comment should mention the merge as well as the tear.

A test should build a seven-element rope with no spares, cut it, and check that there are two pieces and that `RestLength()` matches its earlier value within a tolerance. A second test should cut a rope of the same size with one spare and check that the first pieces have equal rest lengths. Cases with three and two elements would pin the bound from both sides, and a rope with spares should still have all its elements after the cut.

@@ -1,7 +1,8 @@
 /*
  * Assembles a rope from the builder's settings, attaches it to two colliders, and can later cut it
  * loose. Build works in a fixed order: components and material first, then the particle layout,
- * then joining the solver, and last the filters and pins that act on the rope's particles.
+ * then joining the solver, and last the filters and pins that act on the rope's particles. A cut
+ * needs one spare particle for the new end; a rope that has run out gives up one of its own.
  */
 #include "gameplay/RopeBuilder.h"
 
@@ -15,10 +16,32 @@
 #include "platform/rope/RopeTubeRenderer.h"
 #include "platform/scene/Scene.h"
 
+namespace {
+
+// Sees to it that a rope about to be torn at element `cut` has a pooled particle for the new end;
+// without one the tear would drop the element, and the rope would lose that much of its length.
+// The particle comes from merging the rope's last two elements: that end hangs loose once the pins
+// are gone, so one longer segment shows least there. Elements before `cut` keep their indices.
+void FreeParticleForCut(Rope& rope, int cut) {
+    if (rope.PooledParticleCount() > 0) return;
+    // In a rope already in pieces the cut may fall on an old gap, which needs no particle.
+    if (rope.IsTorn()) return;
+    const int secondToLast = static_cast<int>(rope.Elements().size()) - 2;
+    // Three elements are cut at index 1 and merge 1 with 2. Two are cut at index 1 as well, but
+    // merging 0 with 1 would leave nothing to cut between, so they are left as they are.
+    if (secondToLast < cut) return;
+    // Should the merge be refused, the pool stays empty and the tear drops its element.
+    rope.MergeElements(secondToLast);
+}
+
+}  // namespace
+
 PinnedRope RopeBuilder::Definition() const {
     PinnedRope definition;
     definition.resolution = resolution;
     definition.thickness = thickness;
+    // Passed on as it is, 0 included: spares are for the length cursor, and a cut that finds none
+    // frees the one it needs (FreeParticleForCut).
     definition.pooledParticles = pooledParticles;
     definition.particleMass = kControlPointMass;
     return definition;
@@ -69,10 +92,16 @@
     // The pins go first, so neither half is still held when the rope splits.
     pins.RemoveAllBatches();
     pins.DeactivateAllConstraints();
-    int elements = static_cast<int>(rope.Elements().size());
-    // Seven elements tear at index 3, a single one at index 0; an empty rope skips the tear.
-    if (elements > 0) rope.Tear(elements / 2);
-    // The tear changes the element list, so the constraints are rebuilt from it to match the
-    // split.
+    const int elements = static_cast<int>(rope.Elements().size());
+    // An empty rope skips the tear.
+    if (elements > 0) {
+        // Seven elements tear at index 3, a single one at index 0. The index is taken before a
+        // particle is freed, so the cut falls at the same place with or without spares.
+        const int middle = elements / 2;
+        FreeParticleForCut(rope, middle);
+        rope.Tear(middle);
+    }
+    // The tear, and a merge before it, change the element list, so the constraints are rebuilt
+    // from it to match the split.
     rope.RebuildConstraintsFromElements();
 }
